The pool does not cope with a worker whose thread ends early. If a job calls pthread_exit or is cancelled through the ID that NewThread returned, its worker is never offered again and its thread stays unjoined, so the pool grows with such jobs. If the thread is cancelled while idle, it dies holding the worker's lock, and a later NewThread can block for ever. Such workers should be recognised, joined and dropped as later jobs are handed over, without making NewThread wait for them. Cancelling an idle worker may take about half a second to act, regardless of changes to the system time. An ended worker's ID may become invalid once another job is handed over.

NewThread returns a pthread_t, and a job is an arbitrary function that runs on that thread. Two things therefore lie within a caller's reach that the worker loop does not allow for: the job can call pthread_exit, and somebody can call pthread_cancel on the returned ID. Both end the thread somewhere other than the bottom of RunThread, and the loop's bookkeeping assumes that this cannot happen.

I take the end inside a job first. The loop leaves the worker's lock, calls job(argument), enters the lock again and clears job and argument. If the thread ends inside the call, none of the code after it runs. The record keeps its job pointer and whatever state it had, presumably kRunning. NewThread hands work over only when the state is kIdle, so it passes over this worker from then on. The record stays in threads_, and the thread stays unjoined along with its stack.

Three jobs handed over one after another, each ending in pthread_exit, show the effect. Under the present lines the first call starts worker A, the second finds A not idle and starts B, and the third starts C. That makes three records and three unjoined threads, although only one job ran at a time. The pool is meant to grow to the largest number of jobs that ran at once, which here is 1. A host that does this often enough eventually runs out of threads or address space, and its jobs are refused.

The idle case is worse. pthread_cond_timedwait is a cancellation point, and a thread cancelled there takes the mutex back before it unwinds. RunThread has no cleanup handler, so the mutex stays locked by a thread that no longer exists. The next NewThread whose scan reaches that worker stops at its SectionLock while it already holds section_, so other callers pile up behind it. Tearing the pool down probably hangs too, because Shutdown needs the same lock.

The kEnded state already exists for a worker whose loop is over, so the remedy is to make every end of the thread by pthread_exit or cancellation reach that state with the lock released. I use pthread_cleanup_push for this. A C++ guard object would work where the C library unwinds the stack through destructors, but that is a property of the implementation, whereas cleanup handlers are specified for exactly this purpose. Two handlers are needed because the lock is held in the idle case and not held during a job: endInsideJob enters the lock and then does what endHoldingLock does. The normal end of the loop calls endHoldingLock as well, so one function describes what ending means.

The push and pop macros must pair up in one block, and on some systems they expand to a loop, so a break or continue between them would go astray. For that reason the job call and the cancellation check each get a small function, runJob and endIfCancelled, and the flow of RunThread's own loop stays as it is.

Simply leaving the idle wait cancellable under a cleanup handler is tempting, but it has a hole. A cancellation and a hand-over can both arrive while the worker sleeps. The thread would then end with a job already accepted, and that job would never start even though its caller received an ID. So I disable cancellation when the thread starts, and enable it only inside runJob and, to check for a pending request, in endIfCancelled, which runs with the lock held and after the loop has found no job. If a hand-over gets in first, the job starts and meets the request at its own first cancellation point. A caller who cancels an ID whose worker has moved on to another job already runs that risk.

The price is delay, because an idle worker no longer reacts the moment it is cancelled. It notices at its next recheck, and kIdleRecheckNs is 500 ms. Suppose a worker begins a wait at 10.0 s and is cancelled at 10.1 s. Today it dies at about 10.1 s with the lock held. With the new code it wakes at about 10.5 s, ends in pthread_testcancel, becomes kEnded and releases the lock. A NewThread call at 10.2 s finds it still idle and gives it the job, which then starts with the cancellation pending.

Since the recheck now carries this duty, its clock matters. deadlineFromNow reads CLOCK_REALTIME, so setting the system time back by an hour would stretch one wait by about an hour, and a cancelled worker would linger that long. I move both the deadline and the condition variable to CLOCK_MONOTONIC, through a pthread_condattr_t in the SThreadObject constructor. The two have to change together, because a monotonic deadline measured against the real-time clock would lie far in the past and the idle loop would spin.

Ended workers also have to be released, and the scan in NewThread is the natural place: it already holds section_ and looks at every worker until it finds an idle one. It needs only one acquisition of each worker's lock to learn whether the worker is idle or ended. A new worker is started only after a scan that found nobody idle, and such a scan has passed every record. Growth therefore always comes after an attempt to release every ended worker, even though a scan that stops early at an idle one may leave some for later.

For the join I choose pthread_tryjoin_np over pthread_join. A thread marked kEnded may still be running thread-specific destructors, and NewThread promises to return at once. Worse, such a destructor could itself call NewThread, and a blocking join under section_ would then deadlock. The non-blocking call reports a thread that is still finishing as busy, its record stays in the map, and a later scan tries again. It is a GNU extension, which is acceptable here because the utilities target Linux.

The order of release matters for memory safety. The handler's last access to the record is leaving the lock, and the record is deleted only after a successful join, so the thread is certainly gone by then. The worker's SectionLock must also be out of scope before the delete, hence the inner block around it. With that, the three pthread_exit jobs leave one record after the third call if each thread has finished by the time of the next call, and briefly one more if one is still on its way out.

One consequence for callers deserves attention. Today the ID of an ended worker refers to an unjoined thread for as long as the pool keeps it. Afterwards the pool may join that thread during any later hand-over, and the ID is then no longer valid and may be reused by the system. The callers I know of discard the ID, compare it with 0 or keep it for a comparison, so they should be unaffected. Jobs that return normally follow the same path as before, and a job that throws is still not caught by the worker.

Tests should pin down both ways of ending. One should run many jobs that call pthread_exit, then check that an ordinary job still runs and that the pool is destroyed without hanging. Another should let a job finish, cancel its idle worker, wait longer than the 500 ms recheck, and check that the next NewThread returns a nonzero ID and that its job runs. A third should cancel a job that is blocked in a cancellation point while a second worker is idle, and check that the idle worker still takes the next job. Since a regression would appear as a hang, these tests need a time limit.

@@ -1,4 +1,6 @@
 // Pooled worker threads for the host.
+// A worker's thread may end early: its job calls pthread_exit, or somebody cancels the thread by its ID. Such a worker
+// is marked as ended, and a later hand-over joins and drops it; its ID is not valid any more from then on.
 #include "kve/kve_thread_pool.h"
 
 #include <sched.h>
@@ -15,13 +17,15 @@
 
 namespace {
 
-// How long an idle worker sleeps before it looks at its state again, should a wake-up ever go astray.
+// How long an idle worker sleeps before it looks again: for a cancellation of its thread, which does not wake it, and
+// at its state, should a wake-up ever go astray.
 constexpr long kIdleRecheckNs = 500L * 1000 * 1000;
 
 timespec deadlineFromNow(long nanoseconds)
 {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    // The clock that the workers' conditions are set up with.
+    clock_gettime(CLOCK_MONOTONIC, &t);
     t.tv_nsec += nanoseconds;
     t.tv_sec += t.tv_nsec / 1000000000L;
     t.tv_nsec %= 1000000000L;
@@ -39,11 +43,56 @@
     }
 }
 
+// Marks the worker as ended and leaves its lock, which the calling worker thread holds; the thread must not touch the
+// record afterwards. Also the cleanup handler of a thread cancelled while its worker is idle.
+void endHoldingLock(void *record)
+{
+    auto *self = static_cast<SThreadObject *>(record);
+    self->job = nullptr;
+    self->argument = nullptr;
+    self->state = SThreadObject::kEnded;
+    LeaveCriticalSection(&self->lock);
+}
+
+// Cleanup handler of a thread that ends inside a job, which runs without the lock.
+void endInsideJob(void *record)
+{
+    EnterCriticalSection(&static_cast<SThreadObject *>(record)->lock);
+    endHoldingLock(record);
+}
+
+// Runs one job with cancellation enabled; the caller does not hold the worker's lock. Does not return when the job
+// ends the thread.
+void runJob(SThreadObject *self, void (*job)(void *), void *argument)
+{
+    pthread_cleanup_push(endInsideJob, self);
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    job(argument);
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    pthread_cleanup_pop(0);
+}
+
+// Ends the calling thread if its cancellation was asked for; the caller holds the worker's lock and has seen that
+// there is no job, so none is lost.
+void endIfCancelled(SThreadObject *self)
+{
+    pthread_cleanup_push(endHoldingLock, self);
+    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+    pthread_testcancel();
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    pthread_cleanup_pop(0);
+}
+
 } // namespace
 
 SThreadObject::SThreadObject(void *argument, void (*job)(void *)) : argument(argument), job(job)
 {
-    pthread_cond_init(&condition, nullptr);
+    // Idle waits are timed on the monotonic clock, so a change of the system time does not stretch them.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&condition, &attributes);
+    pthread_condattr_destroy(&attributes);
     InitializeCriticalSection(&lock);
 }
 
@@ -82,6 +131,9 @@
 void *SThreadObject::RunThread(void *record)
 {
     auto *self = static_cast<SThreadObject *>(record);
+    // Outside a job a cancellation takes effect in endIfCancelled only, so it never leaves the lock held or drops a
+    // job handed over.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     nameThisWorker();
     EnterCriticalSection(&self->lock);
     for (;;) {
@@ -93,7 +145,7 @@
             void (*const job)(void *) = self->job;
             void *const argument = self->argument;
             LeaveCriticalSection(&self->lock);
-            job(argument);
+            runJob(self, job, argument);
             EnterCriticalSection(&self->lock);
             self->job = nullptr;
             self->argument = nullptr;
@@ -103,11 +155,11 @@
         }
         if (self->state == kShutdownRequested)
             break;
+        endIfCancelled(self);
         const timespec deadline = deadlineFromNow(kIdleRecheckNs);
         pthread_cond_timedwait(&self->condition, &self->lock.mutex, &deadline);
     }
-    self->state = kEnded;
-    LeaveCriticalSection(&self->lock);
+    endHoldingLock(self);
     return nullptr;
 }
 
@@ -137,15 +189,27 @@
         return 0;
     {
         kve::SectionLock poolLock(section_);
-        for (auto &entry : threads_) {
-            SThreadObject *worker = entry.second;
-            kve::SectionLock workerLock(worker->lock);
-            if (worker->state == SThreadObject::kIdle) {
-                worker->state = SThreadObject::kAssigned;
-                worker->argument = argument;
-                worker->job = job;
-                pthread_cond_signal(&worker->condition);
-                return entry.first;
+        for (auto it = threads_.begin(); it != threads_.end();) {
+            SThreadObject *worker = it->second;
+            bool ended = false;
+            {
+                kve::SectionLock workerLock(worker->lock);
+                if (worker->state == SThreadObject::kIdle) {
+                    worker->state = SThreadObject::kAssigned;
+                    worker->argument = argument;
+                    worker->job = job;
+                    pthread_cond_signal(&worker->condition);
+                    return it->first;
+                }
+                ended = worker->state == SThreadObject::kEnded;
+            }
+            // An ended worker goes once its thread can be joined without waiting; one still on its way out is left
+            // for a later call. A new worker is started only after all were looked at, so ended ones do not pile up.
+            if (ended && pthread_tryjoin_np(it->first, nullptr) == 0) {
+                delete worker;
+                it = threads_.erase(it);
+            } else {
+                ++it;
             }
         }
     }
